Characters 128 to 159 of a system font come out wrong. On Windows, text in the Western code page uses these codes for the euro sign, curly quotes, dashes, the ellipsis, the trademark sign and a few accented letters. Our font treats them as Unicode control characters, so such text typically shows missing-character boxes.

Please make these codes draw the Windows-1252 characters wherever the chosen face has them. The five codes that Windows-1252 leaves undefined, and characters outside this range, should look as they do now. Labels containing the affected characters may change width.

The font covers the codes from first_letter, 32, to last_letter, 255, and render_letter passes each code unchanged to FT_Get_Char_Index. The comment above the loop justifies this by saying that Latin-1 codes have the same numbers in Unicode. That is correct for Latin-1, but it makes the codes 128 to 159 the C1 control characters, which have no visible shape. A face normally has no entry for them, so the lookup probably returns index 0, the face's missing-character glyph, and that glyph then goes to FT_Load_Glyph like any other.

The constants say that the range follows the SDK's own system fonts, and make_system_font exists to give the same kind of font as the SDK builds on Windows. There, Western text is in Windows-1252, which agrees with Latin-1 except in exactly these 32 codes. It uses 27 of them for printable characters and leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined. So the gap is one small block of the range, and the rest of the mapping is already right.

Take 0x92, the right single quote that many editors put in place of an apostrophe. Today the lookup is for character 0x92, a control character, and the result is most likely a box in the middle of a word. With the new mapping the lookup is for U+2019, and a face that has the quote draws it. By contrast, 0xe9 is outside the block, so it still goes to FT_Get_Char_Index as 0xe9 and finds the same e with acute accent as before.

I put the translation at the glyph lookup and not in the loop that walks the codes. The sprite font has to match the chars in a caller's string, so the code that identifies a frame must remain the single-byte one. Only the question put to the face needs the Unicode number. This also leaves the code variable in render_letter untouched for whatever else uses it there.

A fixed table is enough, because the code page is fixed and the block has 32 entries. The alternative is to select a different charmap on the face, but that depends on what each font file happens to carry, while a Unicode charmap is what the present lookup already relies on. Converting through the C library's locale functions would make the glyphs depend on the machine's settings, and a game's labels should not vary that way. The undefined codes hold their own number in the table, so they need no special case.

Some faces will lack one of the mapped characters, the euro sign being a likely one in old fonts. In that case glyph_of asks again with the bare code, which is precisely the present lookup. The character then looks as it does today, whether that is the missing-character glyph or something the face keeps at that position. For an undefined code that the face lacks, this means asking the same question twice, which is harmless because glyphs are looked up only while the font is being built.

The visible consequence for callers is width as well as shape. A frame is as wide as its glyph's advance, so a label containing an em dash can measure differently once the real dash is found. The callers I know of ask for fonts by typeface, height and style, and nothing in those arguments changes. I still have to check whether any existing label text uses bytes in this block, although plain ASCII labels are unaffected in any case.

A test can work through get_width, which the platform tests already use on fonts from this function. With DejaVu Sans, which should have both dashes, the string "\x97" should measure wider than "\x96", since an em dash is wider than an en dash. Today both codes probably end in the same missing-character glyph and measure equal, so this check separates the two behaviours. The loop's comment about Latin-1 also has to change, because it would no longer describe how a char reaches its glyph.

@@ -18,6 +18,22 @@
 	// Characters the SDK's own system fonts hold: 32..255, codes below 32 are not drawable.
 	const int first_letter = 32;
 	const int last_letter = 255;
+
+	// Windows-1252 differs from Latin-1 only in these codes; the table gives their Unicode
+	// characters. The five codes it leaves undefined (81, 8d, 8f, 90, 9d) keep their own number.
+	const unsigned int first_remapped_code = 0x80;
+	const unsigned int last_remapped_code = 0x9f;
+	const uint16_t windows_1252_to_unicode[last_remapped_code - first_remapped_code + 1] =
+	{
+		0x20ac, 0x0081, 0x201a, 0x0192, // 80: euro, -, low single quote, florin
+		0x201e, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, dagger, double dagger
+		0x02c6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+		0x0152, 0x008d, 0x017d, 0x008f, // 8c: OE ligature, -, Z caron, -
+		0x0090, 0x2018, 0x2019, 0x201c, // 90: -, single quotes, left double quote
+		0x201d, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+		0x02dc, 0x2122, 0x0161, 0x203a, // 98: small tilde, trademark, s caron, right angle quote
+		0x0153, 0x009d, 0x017e, 0x0178, // 9c: oe ligature, -, z caron, Y diaeresis
+	};
 
 	const uint32_t transparent_white = 0xffffff00; // rgba8888: alpha in the lowest byte
 	const uint32_t opaque_white = 0xffffffff;
@@ -166,6 +182,19 @@
 		}
 	}
 
+	// The glyph for a Windows-1252 code. A face without the character it stands for is asked for
+	// the bare code instead, which gives glyph 0, the missing-character one, if it has neither.
+	FT_UInt glyph_of(FT_Face face, unsigned int code)
+	{
+		if (code >= first_remapped_code && code <= last_remapped_code)
+		{
+			const FT_UInt glyph_index = FT_Get_Char_Index(face, windows_1252_to_unicode[code - first_remapped_code]);
+			if (glyph_index != 0)
+				return glyph_index;
+		}
+		return FT_Get_Char_Index(face, code);
+	}
+
 	// One frame per character: as wide as its advance, as tall as the cell, the glyph in white
 	// with its coverage as alpha and its baseline on the cell's baseline. Whatever of the glyph
 	// reaches past the advance is cut, as the Windows build's strip cutting does.
@@ -173,7 +202,7 @@
 		const cell_layout &layout, bool underline, bool strikeout)
 	{
 		FT_Face face = loaded.face.get();
-		const FT_UInt glyph_index = FT_Get_Char_Index(face, code);
+		const FT_UInt glyph_index = glyph_of(face, code);
 		FT_Error error = FT_Load_Glyph(face, glyph_index, FT_LOAD_NO_BITMAP);
 		if (error == 0 && loaded.embolden)
 			FT_GlyphSlot_Embolden(face->glyph);
@@ -248,7 +277,8 @@
 		FT_Set_Transform(loaded.face.get(), &slant, nullptr);
 	}
 
-	// Latin-1 codes are the same numbers in Unicode, so each char maps straight to its glyph.
+	// Each char is a Windows-1252 code, as in Western text on Windows. The letters keep that
+	// code; only the glyph lookup translates it to Unicode.
 	std::string letters;
 	CL_SpriteDescription glyphs;
 	for (int code = first_letter; code <= last_letter; ++code)
